When one of the picture effects tests finds that two pictures differ, the failure says little more than that they are unequal. The full-HD chain test is the worst case: it reports a bare false for two million pixels that went through up to five stages.

A failed picture comparison should say how many pixels differ, by how much, in which area, and what the first wrong pixel holds against what was expected. Pictures of different sizes should be reported as such. The chain test should also name the stage where the result first goes wrong. What counts as equal must stay byte for byte.

The comparisons in these tests come in two forms, and neither helps much once it fails. Most of them hand two `Frame` values to `EXPECT_EQ`. The chain test and the box pass test compare with `==` first and hand a bool to `ASSERT_TRUE` or `EXPECT_TRUE`.

`Frame` is a plain struct with a byte vector, a width and a height, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the vector's pointers and the two sizes. That tells me that the comparison failed, but not where. The bool form is no better, because its output amounts to "Actual: false, Expected: true".

The chain test suffers most. It runs a picture of 1920 by 1080 through view, colour correction, LUT, blur and chroma key with random parameters, then asks for equality of 8,294,400 bytes. Suppose one pixel at column 700, row 12 comes out with a red of 91 instead of 90. Today the output is the round number from `SCOPED_TRACE` and the word false. Whoever looks into it has to add a loop by hand before the real work can start.

What separates the usual causes is quickly listed. A difference of at most 1 points to rounding, while a large one points to a wrong source pixel or a wrong table entry. Differences confined to a few columns or rows point to an edge or to the split of the work between threads. So I want the count of differing pixels, the largest difference in a channel, the rectangle that holds them all, and the first differing pixel with both of its values.

I put this into one function, `same_picture`, that returns a `::testing::AssertionResult`. It fits the existing macros: `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and extra text such as "neutral" or "zoom below 1 acts as 1" can still be streamed after it. For the example above, the message starts with "1 of 2073600 pixels differ, by at most 1, in columns 700 to 700 and rows 12 to 12", followed by the four channels on both sides.

An alternative is a `PrintTo` for `Frame`, which would leave the `EXPECT_EQ` lines as they are. A printer sees only one picture at a time, though, so it could print the size or the content but never the difference. Comparing pixel by pixel inside each test, as the zoom and crop cases do, gives a position but has to be repeated everywhere and stops at the first hit. Those loops check against a formula and not against a second picture, so I leave them alone.

Equality itself must not get looser. `same_picture` starts with `got == want`, the comparison that `Frame` already defines over data, width and height, and only that can lead to success. Everything after it merely describes a failure. A mistake in the description could make a message wrong, but it could not turn a failing test into a passing one.

The description must not read out of bounds, since a failure is exactly when a picture may be malformed. `px` has no range check. Before the pixel loop I therefore compare width and height and ask both frames whether they are `empty()`, which is also true when the data length does not match the size. In any of these cases the message gives both sizes and byte counts and the function returns. Past that point both pictures have the same size and full data, so the loop is safe. Two default-constructed frames are equal and succeed on the first line, so the test of the empty frame can use the function too.

For the chain test, the position in the final picture is not enough. The blur in that test has a radius of up to 4 and consists of six passes, three in each direction, so one wrong pixel from an earlier stage can spread up to 12 columns and 12 rows. The first differing pixel is then only near the cause, and the difference has been averaged down. Knowing which stage went wrong is worth more here than the exact pixel at the end.

The present tools already allow me to find that out. `reference` and `apply` both take a complete `Effects`, and a default-constructed one is neutral. `first_wrong_stage` starts from a neutral record, copies the settings over one stage at a time in the fixed order, and runs both sides after each step. The first step at which they differ names the stage, and its message describes the difference as it stands there. The table goes to `reference` only once `part.lut` is set, because `reference` does not look at `fx.lut` itself.

One limit remains. Colour correction and LUT share a pass in `reference` that stays in floats, so cutting the chain after the colour step adds a rounding to bytes that the complete chain does not have. A tiny colour error could vanish in that rounding and first show up after the LUT. For a hint in a failure message that is acceptable, and the last step always runs the complete settings, so a repeatable difference is found at the latest there. If even that step agrees, the text says that no stage differs on a repeat, which would itself hint at a result that varies between runs.

The cost needs care, since the plain reference is slow on full HD. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. With the call placed after `<<`, a passing round does exactly the work it does today plus nothing for the search. I pass the test's own `LutCache` along, so the search uses the same parsed table and does not read the file again.

Code that only runs on failure goes stale unnoticed, so both functions need tests of their own. For the comparison I take a solid 8 by 5 picture, change blue from 48 to 49 at (6, 1) and red from 16 to 0 at (2, 3), and expect the complete text: 2 of 40 pixels, at most 16, columns 2 to 6, rows 1 to 3, first at (6, 1). The first pixel in row order is not the leftmost one here, so mixing up the two would be noticed. An alpha-only change in the last pixel, a 5 by 8 picture with the same 160 bytes, and a picture that lacks one byte cover the rest.

For the stage search I need a disagreement without breaking the program. The program gets an inverting LUT file while the reference gets an identity table, with a zoom before it and a blur after it. A byte never equals 255 minus itself, so all 128 pixels of a 16 by 8 picture differ right after the LUT, and the text has to name that stage rather than the blur. With the inverting table on both sides the search must find nothing. In the box pass test the raw vectors become `Frame` copies, so that test gets a position as well; the radii, directions and sizes it covers stay as they are.

@@ -40,6 +40,48 @@
 Frame run(const Frame& f, const Effects& fx) {
     LutCache cache;
     return apply(f, fx, cache);
+}
+
+// The four channels of a pixel as "(R, G, B, A)".
+std::string pixel_text(const std::uint8_t* p) { return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]); }
+
+// Compares two pictures byte for byte; for use in EXPECT_TRUE and ASSERT_TRUE. A failure says how many
+// pixels differ, the largest difference in one channel, the rectangle that holds them all and the first
+// of them in row order. Pictures of different or broken sizes are described by their sizes alone.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // `empty` is also true for data that doesn't match the size, so the loop below can't read out
+    // of bounds.
+    if (got.width != want.width || got.height != want.height || got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << fmt::format("got {} x {} with {} bytes, expected {} x {} with {} bytes", got.width, got.height,
+                              got.data.size(), want.width, want.height, want.data.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const std::uint8_t* g = px(got, x, y);
+            const std::uint8_t* w = px(want, x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // A largest difference of 1 hints at rounding, a big one at a wrong pixel or entry.
+            for (int ch = 0; ch < 4; ++ch) largest = std::max({largest, g[ch] - w[ch], w[ch] - g[ch]});
+        }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, by at most {}, in columns {} to {} and rows {} to {}; "
+                          "first at ({}, {}): got {}, expected {}",
+                          differing, got.data.size() / 4, largest, left, right, top, bottom, first_x, first_y,
+                          pixel_text(px(got, first_x, first_y)), pixel_text(px(want, first_x, first_y)));
 }
 
 // Returns the path so that a file can be written and assigned to `lut` in one statement. A failed
@@ -238,18 +280,97 @@
     return out;
 }
 
+// Says after which stage `apply` and the reference first disagree, for the message of a failed chain.
+// Starts from neutral settings and takes over those of `fx` stage by stage, in the order of the chain.
+// `lut` is the table the reference uses for `fx.lut`. Slow, as both sides run once per stage.
+std::string first_wrong_stage(const Frame& src, const Effects& fx, const Lut* lut, LutCache& cache) {
+    struct Stage {
+        const char* name;
+        void (*take_over)(Effects& to, const Effects& from);
+    };
+    const Stage stages[] = {
+        {"view", [](Effects& to, const Effects& from) { to.view = from.view; }},
+        {"colour correction", [](Effects& to, const Effects& from) { to.color = from.color; }},
+        {"LUT", [](Effects& to, const Effects& from) { to.lut = from.lut; }},
+        {"blur", [](Effects& to, const Effects& from) { to.blur = from.blur; }},
+        {"chroma key", [](Effects& to, const Effects& from) { to.chroma = from.chroma; }},
+    };
+    Effects part;
+    for (const Stage& stage : stages) {
+        stage.take_over(part, fx);
+        const auto same = same_picture(apply(src, part, cache), reference(src, part, part.lut ? lut : nullptr));
+        if (!same) return fmt::format("first wrong after the {} stage: {}", stage.name, same.message());
+    }
+    // The last step ran the complete settings, so the earlier difference didn't come back.
+    return "no stage differs on a repeat";
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(Effects, PictureComparisonSaysWhereAndByHowMuch) {
+    // R, G, B, A = 16, 32, 48, 255.
+    const Frame want = Frame::solid(8, 5, 0xff302010u);
+    EXPECT_TRUE(same_picture(want, want));
+    EXPECT_TRUE(same_picture(Frame{}, Frame{}));
+
+    // The first differing pixel in row order is not the leftmost one, so the two can't be mixed up.
+    Frame two = want;
+    two.data[(1 * 8 + 6) * 4 + 2] = 49;
+    two.data[(3 * 8 + 2) * 4] = 0;
+    EXPECT_STREQ(same_picture(two, want).message(),
+                 "2 of 40 pixels differ, by at most 16, in columns 2 to 6 and rows 1 to 3; "
+                 "first at (6, 1): got (16, 32, 49, 255), expected (16, 32, 48, 255)");
+
+    // Alpha counts like any colour channel, and the last pixel is looked at.
+    Frame alpha = want;
+    alpha.data.back() = 254;
+    EXPECT_STREQ(same_picture(alpha, want).message(),
+                 "1 of 40 pixels differ, by at most 1, in columns 7 to 7 and rows 4 to 4; "
+                 "first at (7, 4): got (16, 32, 48, 254), expected (16, 32, 48, 255)");
+
+    // The same bytes in another shape, and data that is one byte short.
+    EXPECT_STREQ(same_picture(Frame::solid(5, 8, 0xff302010u), want).message(),
+                 "got 5 x 8 with 160 bytes, expected 8 x 5 with 160 bytes");
+    Frame cut = want;
+    cut.data.pop_back();
+    EXPECT_STREQ(same_picture(cut, want).message(), "got 8 x 5 with 159 bytes, expected 8 x 5 with 160 bytes");
+}
+
+TEST(Effects, TheFirstWrongStageIsNamed) {
+    const fs::path dir = rig::temp_dir("stages");
+    const Frame src = noise(16, 8, 9);
+    LutCache cache;
+    Effects fx;
+    // One stage before the LUT and one after it, so that neither may be blamed.
+    fx.view.zoom = 2.0f;
+    fx.view.x = 0.0f;
+    fx.blur = 135.0f;  // radius 1 at 8 rows
+    fx.lut = write(dir / "invert.cube",
+                   cube(2, [](float r, float g, float b) { return std::array{1 - r, 1 - g, 1 - b}; }));
+    const std::shared_ptr<const Lut> invert = cache.get(*fx.lut);
+    ASSERT_TRUE(invert);
+    const auto identity = Lut::parse(identity_cube(2));
+    ASSERT_TRUE(identity) << identity.error().text();
+
+    // The reference gets another table than the program. No byte equals 255 minus itself, so every
+    // pixel differs.
+    const std::string wrong = first_wrong_stage(src, fx, &*identity, cache);
+    EXPECT_TRUE(wrong.starts_with("first wrong after the LUT stage: 128 of 128 pixels differ")) << wrong;
+    EXPECT_EQ(first_wrong_stage(src, fx, invert.get(), cache), "no stage differs on a repeat");
+}
+
 // ---------------------------------------------------------------- view
 
 TEST(Effects, ViewGoldenCases) {
     const Frame src = noise(16, 8, 1);
-    EXPECT_EQ(run(src, Effects{}), src) << "neutral";
+    EXPECT_TRUE(same_picture(run(src, Effects{}), src)) << "neutral";
     Effects tiny;
     tiny.view.crop = {0.0005f, 0.0005f, 0.0005f, 0.0005f};
-    EXPECT_EQ(run(src, tiny), src) << "a crop within the tolerance is still a copy";
+    EXPECT_TRUE(same_picture(run(src, tiny), src)) << "a crop within the tolerance is still a copy";
 
     Effects half;
     half.view.zoom = 0.5f;
-    EXPECT_EQ(run(src, half), src) << "zoom below 1 acts as 1";
+    EXPECT_TRUE(same_picture(run(src, half), src)) << "zoom below 1 acts as 1";
 
     // Zoom 2 at the left edge: the left half stretched to the full width, rows from the middle half.
     Effects left;
@@ -279,7 +400,7 @@
     Effects over = fx, capped = fx;
     over.view.crop = {0.7f, 0.7f, 0.0f, 0.0f};
     capped.view.crop = {0.49f, 0.49f, 0.0f, 0.0f};
-    EXPECT_EQ(run(src, over), run(src, capped));
+    EXPECT_TRUE(same_picture(run(src, over), run(src, capped)));
 }
 
 // ---------------------------------------------------------------- colour
@@ -295,7 +416,7 @@
     on.color.enabled = true;
     // Here the pixels do go through the float conversion, which must give back the same byte for
     // each value.
-    EXPECT_EQ(run(ramp, on), ramp) << "switched on with neutral values";
+    EXPECT_TRUE(same_picture(run(ramp, on), ramp)) << "switched on with neutral values";
 
     Effects flat = on;
     // With contrast 0 each colour channel falls to 0.5 whatever its input, and the brightness
@@ -309,7 +430,7 @@
     Effects g0 = on, g005 = on;
     g0.color.gamma = 0.0f;
     g005.color.gamma = 0.05f;
-    EXPECT_EQ(run(ramp, g0), run(ramp, g005));
+    EXPECT_TRUE(same_picture(run(ramp, g0), run(ramp, g005)));
     // Guards the comparison above, which would also hold if gamma had no effect at all.
     EXPECT_NE(run(ramp, g0), ramp);
 }
@@ -374,13 +495,13 @@
 
     Effects fx;
     fx.lut = write(dir / "identity.cube", identity_cube(17));
-    EXPECT_EQ(apply(src, fx, cache), src) << "an identity LUT keeps every byte";
+    EXPECT_TRUE(same_picture(apply(src, fx, cache), src)) << "an identity LUT keeps every byte";
 
     // Edited on disk: still the parsed identity.
     write(dir / "identity.cube", cube(2, [](float r, float g, float b) { return std::array{1 - r, 1 - g, 1 - b}; }));
     // The cache goes by path and doesn't notice new content, so the inverting table now on disk
     // must not show yet.
-    EXPECT_EQ(apply(src, fx, cache), src);
+    EXPECT_TRUE(same_picture(apply(src, fx, cache), src));
 
     // Another path is loaded.
     fx.lut = dir / "identity.cube.2";
@@ -399,7 +520,7 @@
     const Frame keyed = apply(src, fx, cache);
     Effects no_lut = fx;
     no_lut.lut.reset();
-    EXPECT_EQ(keyed, run(src, no_lut));
+    EXPECT_TRUE(same_picture(keyed, run(src, no_lut)));
     fx.lut = dir / "missing.cube";
     apply(src, fx, cache);
     // The second call with the same missing path must not log again, so failures have to be
@@ -435,14 +556,14 @@
     const Frame src = noise(40, 30, 4);
     Effects none;
     none.blur = 0.5f;
-    EXPECT_EQ(run(src, none), src);
+    EXPECT_TRUE(same_picture(run(src, none), src));
 
     Effects fx;
     // At 30 rows this is 5.56, so radius 6. The sum over equal bytes divides without remainder, so
     // even six passes that round down must not darken the picture.
     fx.blur = 200.0f;
     const Frame flat = Frame::solid(40, 30, 0x80336699u);
-    EXPECT_EQ(run(flat, fx), flat) << "a uniform picture";
+    EXPECT_TRUE(same_picture(run(flat, fx), flat)) << "a uniform picture";
 
     // One opaque pixel on transparent black spreads colour and alpha alike.
     Frame dot = Frame::new_(21, 21);
@@ -460,7 +581,7 @@
     // More than a 3 × 3 block has to be reached. The first horizontal pass leaves 255 / 5 = 51 on
     // five pixels and the first vertical one 10 on a 5 × 5 block.
     EXPECT_GT(touched, 9u);
-    EXPECT_EQ(spread, reference(dot, fx, nullptr));
+    EXPECT_TRUE(same_picture(spread, reference(dot, fx, nullptr)));
 }
 
 TEST(Effects, BoxPassEqualsAPlainBoxFilter) {
@@ -473,7 +594,7 @@
         // lands on `r`, otherwise the comparison would run at another radius than the trace says.
         fx.blur = static_cast<float>(r) * 1080.0f / 11.0f;
         ASSERT_EQ(blur_radius(fx.blur, 11), r);
-        EXPECT_EQ(run(f, fx), reference(f, fx, nullptr));
+        EXPECT_TRUE(same_picture(run(f, fx), reference(f, fx, nullptr)));
     }
 }
 
@@ -521,11 +642,11 @@
         for (Direction dir : {Direction::Horizontal, Direction::Vertical}) {
             SCOPED_TRACE(::testing::Message() << r << (dir == Direction::Horizontal ? " horizontal" : " vertical"));
             // `box_pass` works in place, so both versions need their own copy of the same start.
-            std::vector<std::uint8_t> got = f.data, want = f.data;
-            box_pass(got, 37, 23, r, dir);
-            reference_box_pass(want, 37, 23, r, dir);
-            // Compares as a bool so that a failure doesn't print both buffers of 3404 bytes.
-            EXPECT_TRUE(got == want);
+            Frame got = f, want = f;
+            box_pass(got.data, 37, 23, r, dir);
+            reference_box_pass(want.data, 37, 23, r, dir);
+            // The columns of a failure show whether it keeps to one stripe.
+            EXPECT_TRUE(same_picture(got, want));
         }
     }
 }
@@ -641,9 +762,10 @@
         const Frame want = reference(src, fx, fx.lut ? lut.get() : nullptr);
         ASSERT_EQ(got.width, 1920u);
         ASSERT_EQ(got.height, 1080u);
-        // The pictures must match byte for byte. Comparing as a bool avoids printing two buffers
-        // of 8,294,400 bytes.
-        ASSERT_TRUE(got == want);
+        // The pictures must match byte for byte. The blur spreads an earlier error over its
+        // neighbours, so a failure also names the stage it comes from. What is streamed is
+        // evaluated only after a mismatch, and a passing round doesn't pay for the search.
+        ASSERT_TRUE(same_picture(got, want)) << first_wrong_stage(src, fx, lut.get(), cache);
     }
 }
 
@@ -653,7 +775,7 @@
     Effects fx;
     fx.blur = 5.0f;
     fx.chroma.enabled = true;
-    EXPECT_EQ(run(Frame{}, fx), Frame{});
+    EXPECT_TRUE(same_picture(run(Frame{}, fx), Frame{}));
 }
 
 }  // namespace
